The seeds that make_seeds writes to OUT/file are named for the case they should reach, but nothing confirms that they reach it. cut515 and cut516 show the cost: they are cuts of a wrapped file, which the reference's probe accepts after 100 bytes, so neither one tests the probe's last read, which ends at byte 516. Please have make_seeds stop with an error naming the seed when a file seed does not give the probe and load outcome intended for it. Also add plain version 0 seeds that exercise the probe's later checks. Existing seeds should keep their names and contents.

The corpus in OUT/file is a list of intentions. Each call hands a name and some bytes to write, and the intention lives only in the name or in a comment nearby. A seed called literal48-row359 is meant to overrun at row 359, and rows-end-past-60000 is meant to lose its last row. If a constant or helper shifts slightly, the seed is still written under the same name and simply stops covering its case. A fuzzer starting from it gives no hint that anything is wrong.

The cut seeds show that this already happens. The loop cuts saved, a wrapped white image, at 99, 100, 515, 516, 639, 640, 641 and one byte short of its end. The values 515 and 516 match PROBE_END in the reference, which is 516, so they look chosen for the probe's final read. But the reference's probe accepts a file as soon as it sees "PNTG" at byte 65 or the version 2 word at byte 0, and it then stops at 100 bytes. Both cuts therefore give FLT_SUCCESS at position 100, exactly as a cut at 100 does.

The path to byte 516 belongs to plain files whose version word is zero. For these the probe reads five blocks of 100 bytes, each of which must be all zero, and then the four bytes at 512 to 515. If either of the two pairs there is zero, it gives FLT_ERR_READ. The pattern seeds with the -v0 suffix are whole files that should pass all of this, and version3 fails in the very first block. Among the regions I am changing, nothing stops in a later block, cuts a version 0 file short, or puts a zero pair at byte 512 or 514.

I want each file seed to carry its expected outcome: the probe's result, the position where the probe stops, the load's result and the number of rows the load hands over. The reference already computes all four through probe and load, so the generator can compare them before it writes. The position matters because it is the only value that separates a file accepted at 100 from one accepted at 516. The row count matters because FLT_ERR_READ from the load covers both a file too short to start on and one that runs out in its last row.

One alternative is to leave the generator alone and only add the missing seeds. That would close today's gap, but it would leave the mechanism that allowed it. Another is to print each outcome for someone to read, which relies on somebody reading it. Keeping the expectation next to the bytes it describes makes the mismatch fail on its own, and it also documents each seed better than its name does.

The expectations have to be written by hand as far as possible. If I filled them from probe and load, the comparison would always hold. So the overrun seeds state FLT_FAILURE after exactly at rows, and the cut inside a literal states FLT_ERR_READ after at rows. Most wrapped and version 2 seeds share the same probe half, FLT_SUCCESS at PROBE_BLOCK, and a small helper supplies that half while the load half stays visible at each call.

The pattern files need one piece of arithmetic. Pattern 4 is built for long codes, and I work out that most of its rows take 96 bytes, so 720 of them run well past the 60,000 bytes that the load reads. Its load therefore ends in FLT_ERR_READ, while the other four patterns load completely. I fix that result by pattern number and count the rows that fit by summing the lengths of their codes from the data offset. The count comes from encodeRow, not from the decoder, so it still tests the load. Wrapped and plain files need separate counts, because their rows start at 640 and 512.

Take the cut at 515 as an example. Under the present lines, the only file cut there is the wrapped one, which the probe accepts at 100 and which loads no rows because it is shorter than 640 bytes. Under the new lines that seed is unchanged and its expectation says just that. A second file, cut at 515 from the plain version 0 white image, gives FLT_ERR_READ at position 515. The same image cut at 516 gives FLT_SUCCESS at 516, so the two neighbours now lie on opposite sides of the boundary.

The cut at 640 shows why the layouts need different row counts. A white row codes to two bytes, 0xB9 and 0x00. The wrapped file cut there contains only headers and hands over no rows. The plain file has its rows from 512, so 128 bytes of codes remain, which is 64 complete rows before the load runs out. Cutting either file one byte before its end gives 719 rows.

For the zero blocks I take the whole version 0 white file and set a single byte to 1 at 99, 199, 299, 399 or 499, the last byte of each block. The probe must refuse each with FLT_ERR_FORMAT at 100, 200, 300, 400 and 500. Byte 500 lies just past the fifth block and is never compared, so a file marked there is accepted at 516. In all six cases the load succeeds with 720 rows, since it looks at the file type at bytes 65 to 68 and the version word and not at the rest of the header. Seeds on which the probe and the load disagree are useful to have.

For the zero pairs I keep the image white and change only how its first row is coded. The codes 0x00 0x00 0xBA 0x00 are a one-byte literal zero followed by 71 repeated zeros, which makes 72 bytes and leaves the pair at 512 zero. The order 0xBA 0x00 0x00 0x00 makes the pair at 514 zero instead. Both files load all 720 rows, yet the probe gives FLT_ERR_READ at 516 for each.

The comparison runs before the bytes go to disk, so a seed that misses its case never enters the corpus. The exception names the seed and gives the four values that the reference produced, which is enough to tell whether the bytes or the expectation is wrong. It is a std::runtime_error, which main probably already turns into a message and a failing exit; that is worth a quick check. Seeds written before the failure stay on disk, which seems acceptable for a generator that can simply be run again.

Existing names and bytes must not change, because a stored corpus or a replay test may depend on them. The new files all start with v0-, so they cannot collide with the cut or pattern names. Cutting a file now happens in two loops and in the inside-code seed, so I move the iterator arithmetic into one small function, and the bytes it yields for the existing cuts are the same as before.

Running the generator is most of the test, since any wrong expectation stops it. Beyond that, a test should pin that the 515 and 516 cuts of the version 0 file land on different sides of acceptance, and that rows-end-past-60000 yields 719 rows while rows-end-at-60000 yields 720. It would also be worth changing one expectation on purpose once, to see that the error names the right seed and that no file is written for it.

@@ -4,8 +4,11 @@
 // pixels, for the save). The files are built with the reference coding,
 // which the save fuzzer holds the module's save to byte for byte: plain and
 // wrapped layouts, each version word, rows cut short, rows that overrun in
-// each way, no-op headers, filler after the last row, and files past the
-// 60,000 bytes the load reads.
+// each way, no-op headers, filler after the last row, files past the 60,000
+// bytes the load reads, and plain files that end or go wrong where the probe
+// looks. A seed of OUT/file is written only if the reference's probe and load
+// give for it what its case calls for; the first that misses its case ends
+// make_seeds with an error.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,6 +64,22 @@
         all.insert(all.end(), coded.begin(), coded.end());
     }
     return all;
+}
+
+// How many of these rows end within the bytes the load reads, when their
+// codes start at `offset`.
+[[nodiscard]] std::size_t rowsRead(const std::vector<Row>& rows, std::size_t offset)
+{
+    std::size_t end = offset;
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        end += reference::encodeRow(row, false).size();
+        if (end > reference::FILE_BUFFER_SIZE) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 [[nodiscard]] Bytes plain(std::span<const std::uint8_t, 4> version, const Bytes& rowCodes)
@@ -100,25 +119,113 @@
     }
 }
 
+// The first `size` bytes of a file.
+[[nodiscard]] Bytes cutTo(const Bytes& file, std::size_t size)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The case a file seed stands for: what the probe and the load give for it.
+struct FileCase {
+    std::int32_t probeResult;
+    std::size_t probeEnd; // where the probe's reads leave the file
+    std::int32_t loadResult;
+    std::size_t loadedRows; // how many rows the load hands over
+};
+
+// The case of a file the probe accepts by its first block.
+[[nodiscard]] FileCase acceptedEarly(std::int32_t loadResult, std::size_t loadedRows)
+{
+    return {FLT_SUCCESS, reference::PROBE_BLOCK, loadResult, loadedRows};
+}
+
+// Writes a file seed, or throws if the reference finds another case in it.
+void writeFileSeed(const fs::path& folder, const std::string& name, const Bytes& bytes,
+                   const FileCase& expected)
+{
+    const reference::ProbeOutcome probed = reference::probe(bytes);
+    const reference::LoadOutcome loaded = reference::load(bytes);
+    if (probed.result != expected.probeResult || probed.position != expected.probeEnd ||
+        loaded.result != expected.loadResult || loaded.rows.size() != expected.loadedRows) {
+        throw std::runtime_error("seed " + name + " misses its case: the probe gives " +
+                                 std::to_string(probed.result) + " at byte " +
+                                 std::to_string(probed.position) + ", the load " +
+                                 std::to_string(loaded.result) + " after " +
+                                 std::to_string(loaded.rows.size()) + " rows");
+    }
+    write(folder, name, bytes);
+}
+
 void writeFiles(const fs::path& folder)
 {
     for (int pattern = 0; pattern < 5; ++pattern) {
-        const Bytes rowCodes = codes(image(pattern));
+        const std::vector<Row> rows = image(pattern);
+        const Bytes rowCodes = codes(rows);
         const std::string name = "pattern" + std::to_string(pattern);
-        write(folder, name + "-wrapped", wrapped(rowCodes));
-        write(folder, name + "-v2", plain(reference::VERSION_2, rowCodes));
-        write(folder, name + "-v0", plain(reference::VERSION_0, rowCodes));
+        // The codes of pattern 4 run past the bytes the load reads.
+        const std::int32_t result = pattern == 4 ? FLT_ERR_READ : FLT_SUCCESS;
+        const std::size_t plainRows = rowsRead(rows, reference::PLAIN_DATA_OFFSET);
+        writeFileSeed(folder, name + "-wrapped", wrapped(rowCodes),
+                      acceptedEarly(result, rowsRead(rows, reference::WRAPPED_DATA_OFFSET)));
+        writeFileSeed(folder, name + "-v2", plain(reference::VERSION_2, rowCodes),
+                      acceptedEarly(result, plainRows));
+        writeFileSeed(folder, name + "-v0", plain(reference::VERSION_0, rowCodes),
+                      {FLT_SUCCESS, reference::PROBE_END, result, plainRows});
     }
     const Bytes white = codes(image(0));
     const Bytes saved = wrapped(white);
-    for (const std::size_t cut :
-         {std::size_t{99}, std::size_t{100}, std::size_t{515}, std::size_t{516}, std::size_t{639},
-          std::size_t{640}, std::size_t{641}, saved.size() - 1}) {
-        write(folder, "cut" + std::to_string(cut),
-              Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut)));
+    struct Cut {
+        std::size_t size;
+        FileCase expected;
+    };
+    const auto tooShort = [](std::size_t size) {
+        return Cut{size, {FLT_ERR_READ, size, FLT_ERR_READ, 0}};
+    };
+    const FileCase noRows = acceptedEarly(FLT_ERR_READ, 0);
+    for (const Cut& cut :
+         {tooShort(99), Cut{100, noRows}, Cut{515, noRows}, Cut{516, noRows}, Cut{639, noRows},
+          Cut{640, noRows}, Cut{641, noRows},
+          Cut{saved.size() - 1, acceptedEarly(FLT_ERR_READ, 719)}}) {
+        writeFileSeed(folder, "cut" + std::to_string(cut.size), cutTo(saved, cut.size),
+                      cut.expected);
+    }
+
+    // The probe accepts a wrapped file by its first 100 bytes; a plain file of
+    // version 0 takes it through five zero blocks and on to byte 516.
+    const Bytes version0 = plain(reference::VERSION_0, white);
+    for (const Cut& cut :
+         {tooShort(99), tooShort(100), tooShort(499), tooShort(500), tooShort(515),
+          Cut{516, {FLT_SUCCESS, reference::PROBE_END, FLT_ERR_READ, 0}},
+          Cut{639, {FLT_SUCCESS, reference::PROBE_END, FLT_ERR_READ, 0}},
+          Cut{640, {FLT_SUCCESS, reference::PROBE_END, FLT_ERR_READ, 64}},
+          Cut{version0.size() - 1, {FLT_SUCCESS, reference::PROBE_END, FLT_ERR_READ, 719}}}) {
+        writeFileSeed(folder, "v0-cut" + std::to_string(cut.size), cutTo(version0, cut.size),
+                      cut.expected);
+    }
+    // The last byte of each block set, then the first byte past the blocks.
+    for (const std::size_t at : {std::size_t{99}, std::size_t{199}, std::size_t{299},
+                                 std::size_t{399}, std::size_t{499}, std::size_t{500}}) {
+        const bool refused = at < 500;
+        Bytes marked = version0;
+        marked[at] = 1;
+        writeFileSeed(folder, "v0-nonzero" + std::to_string(at), marked,
+                      {refused ? FLT_ERR_FORMAT : FLT_SUCCESS,
+                       refused ? at + 1 : reference::PROBE_END, FLT_SUCCESS,
+                       reference::IMAGE_ROWS});
+    }
+    // The first row still white, but coded so that one of the two pairs of
+    // bytes the probe ends on is zero.
+    for (const Bytes& firstRow : {Bytes{0x00, 0x00, 0xBA, 0x00}, Bytes{0xBA, 0x00, 0x00, 0x00}}) {
+        Bytes rowCodes = firstRow;
+        rowCodes.insert(rowCodes.end(), white.begin() + 2, white.end());
+        writeFileSeed(folder,
+                      firstRow.front() == 0 ? "v0-first-pair-zero" : "v0-second-pair-zero",
+                      plain(reference::VERSION_0, rowCodes),
+                      {FLT_ERR_READ, reference::PROBE_END, FLT_SUCCESS, reference::IMAGE_ROWS});
     }
     const std::array<std::uint8_t, 4> version3{0, 0, 0, 3};
-    write(folder, "version3", plain(version3, white));
+    writeFileSeed(folder, "version3", plain(version3, white),
+                  {FLT_ERR_FORMAT, reference::PROBE_BLOCK, FLT_ERR_FORMAT, 0});
 
     // Overruns: each kind of header that cannot fit, and a fitting code
     // followed by one a byte too long, at the first, a middle and the last row.
@@ -126,41 +233,43 @@
         const std::string row = "-row" + std::to_string(at);
         Bytes literal48(74, 0x11);
         literal48.front() = 0x48;
-        write(folder, "literal48" + row, withRow(at, literal48));
-        write(folder, "repeat81" + row, withRow(at, {0x81, 0x00}));
-        write(folder, "repeatB8" + row, withRow(at, {0xB8, 0x00}));
+        const FileCase overrun = acceptedEarly(FLT_FAILURE, at);
+        writeFileSeed(folder, "literal48" + row, withRow(at, literal48), overrun);
+        writeFileSeed(folder, "repeat81" + row, withRow(at, {0x81, 0x00}), overrun);
+        writeFileSeed(folder, "repeatB8" + row, withRow(at, {0xB8, 0x00}), overrun);
         // 49 copies, then a code of 24 bytes where 23 are missing.
         Bytes longLiteral{0xD0, 0x00, 23};
         longLiteral.insert(longLiteral.end(), 24, 0x33);
-        write(folder, "long-literal" + row, withRow(at, longLiteral));
-        write(folder, "long-repeat" + row, withRow(at, {0xD0, 0x00, 257 - 24, 0x33}));
+        writeFileSeed(folder, "long-literal" + row, withRow(at, longLiteral), overrun);
+        writeFileSeed(folder, "long-repeat" + row, withRow(at, {0xD0, 0x00, 257 - 24, 0x33}),
+                      overrun);
         // The file ends just after a literal header that calls for 72 bytes.
-        const Bytes cutInside = withRow(at, {0x47});
-        write(folder, "inside-code" + row,
-              Bytes(cutInside.begin(),
-                    cutInside.begin() +
-                        static_cast<std::ptrdiff_t>(reference::WRAPPED_DATA_OFFSET + 2 * at + 1)));
+        writeFileSeed(folder, "inside-code" + row,
+                      cutTo(withRow(at, {0x47}), reference::WRAPPED_DATA_OFFSET + 2 * at + 1),
+                      acceptedEarly(FLT_ERR_READ, at));
     }
 
     // No-op headers: before rows, as a whole file, and pushing the rows past
     // the 60,000 bytes read.
     Bytes noOps = white;
     noOps.insert(noOps.begin(), 100, 0x80);
-    write(folder, "noop-before-rows", wrapped(noOps));
-    write(folder, "noop-only", plain(reference::VERSION_2, Bytes(60000, 0x80)));
+    const FileCase whole = acceptedEarly(FLT_SUCCESS, reference::IMAGE_ROWS);
+    writeFileSeed(folder, "noop-before-rows", wrapped(noOps), whole);
+    writeFileSeed(folder, "noop-only", plain(reference::VERSION_2, Bytes(60000, 0x80)), noRows);
     Bytes late(reference::FILE_BUFFER_SIZE - reference::WRAPPED_DATA_OFFSET - white.size() + 1, 0x80);
     late.insert(late.end(), white.begin(), white.end());
-    write(folder, "rows-end-past-60000", wrapped(late));
+    writeFileSeed(folder, "rows-end-past-60000", wrapped(late), acceptedEarly(FLT_ERR_READ, 719));
     late.erase(late.begin());
-    write(folder, "rows-end-at-60000", wrapped(late));
+    writeFileSeed(folder, "rows-end-at-60000", wrapped(late), whole);
 
     Bytes filler = saved;
     filler.resize(((filler.size() + 511) / 512) * 512, 0);
-    write(folder, "filler", filler);
+    writeFileSeed(folder, "filler", filler, whole);
     Bytes probeRow(516, 0);
     probeRow[512] = 0x80;
     probeRow[514] = 0x80;
-    write(folder, "probe-first-row", probeRow);
+    writeFileSeed(folder, "probe-first-row", probeRow,
+                  {FLT_SUCCESS, reference::PROBE_END, FLT_ERR_READ, 0});
 }
 
 void writeRows(const fs::path& folder)
